The live recorder tests pass the recorder an end-of-speech callback that does nothing, so no live test shows that hands-free mode works with a real microphone stream. Please cover it with the espeak-ng speech on the private sound server. After the speech, the recorder should report its end once, and only after the quiet time the user has set, checked for both the default and the longest setting. It should report nothing while the talk key is held, or when hands-free detection is off. A mistake here either cuts users off or leaves them waiting. The existing checks must stay.

The fixture's `makeRecorder` gives `setHandlers` three callbacks. The first two collect levels and partial texts, but the third, the one the recorder calls when it decides that the user has finished speaking, is an empty lambda. Whatever the recorder reports there is lost, so a live test has nothing to check.

The recording helper would not reach that moment anyway. `recordSpeech` waits until the recording holds `speechSeconds + 0.3` seconds and then calls `stop()`. The preferences define a default hands-free silence of 1.45 seconds, so a capture that ends about 0.3 seconds after the speech normally stops well before the detector could report anything.

Take speech of 3 seconds as an example. Under the present lines the wait ends at 3.3 seconds, which is 52,800 samples at 16 kHz, and `stop()` follows. Even if the recorder did report an end of speech, the empty lambda would drop it. With the new helper, the recorder first hears 0.65 seconds of quiet, which is 10,400 samples, then the same 3 seconds of speech, and then it goes on listening until the callback arrives.

The first step is to make the callback keep evidence. A bare counter would show that the recorder reported something, but not when. I therefore store `samples()` at the moment of each call in `autoStops`. The size of that vector is the number of reports, and each entry holds the audio that the recording contained when the report came. The callback runs on the main thread, as the other handlers do, and it holds a raw pointer to the recorder that owns it, so there is no ownership cycle.

Taking the snapshot inside the callback matters on a busy machine. `play` runs the event loop until the file has been played, and it may return late, so the report may already have arrived by then. Reading `samples()` after the wait would include audio that came after the report and would hide a report that came too early. The snapshot stays the same however late the test gets to look at it.

The quiet lead-in is there because of the detector. It learns the noise floor during a settling phase, whose length `MacSilenceDetector::SettlePhase` gives as 0.45 seconds. If speech began inside that phase, the floor could probably be learnt from the voice and the result would depend on how quickly playback started. `startInQuiet` therefore waits for 0.65 seconds of recorded audio, counted in samples and not in wall-clock time, before anything is played.

For the positive case, I check the captured audio rather than a stopwatch. The snapshot must be longer than the speech file, which rules out a report in the middle of the sentence. Its overall loudness must be above 0.01, the bound that the plain recording test already uses for speech. The end of the snapshot must be below the same bound, which shows that the report came after real quiet.

The length of that quiet end follows the setting, less a quarter of a second. At the default of 1.45 seconds, about the last 1.2 seconds must be quiet, or roughly 19,200 samples. At the longest setting of 2 seconds, it is the last 1.75 seconds, or 28,000 samples. The quarter second allows for the last faint sound of the sentence, which the detector may already count as quiet.

Running the same check with the longest setting is worth the extra seconds. A recorder that ignored the preference and always waited 1.45 seconds would pass the default case, but with 2 seconds chosen its quiet end would probably be too short for the 1.75 seconds demanded. Both tests share `expectSpeechEndedAfter`, so they cannot drift apart in what they demand. The length check is an `ASSERT_GT` against the larger of the speech and the silence, so taking the last part of the list can never ask for more samples than it holds.

The report must also come once. After the first one, the test goes on spinning the event loop for the silence time plus half a second, which is long enough for a detector that started counting again to report a second time. `spinUntil` suits this, because it records no failure by itself when the limit passes, and here passing the limit is the good outcome.

The negative cases need care, because a check that nothing happens can pass simply because nothing was heard. `expectNoEndOfSpeech` plays the speech, notes how much the recording then holds, and waits for another 2.45 seconds of audio: the default silence plus one second for anything delivered late. It then requires that the recorder is still recording, that the samples contain speech, and that `autoStops` is empty. Counting recorded audio means that a slow machine waits longer instead of checking too little.

Two cases use that helper. In the first, hands-free detection is enabled and the talk key is held before the speech starts; the recorder's contract says that it never ends speech on its own while the key is held. In the second, the preference is stored as false before the recorder is made, because the recorder reads its preferences once. I do not check what happens after the key is released, since the contract does not say whether the quiet is counted afresh or the detector settles again.

I considered driving the detector with synthetic levels instead, but that would leave out the parts that matter here: the stream, the conversion to 16 kHz and the hand-over of levels to the main thread. I also considered lengthening `recordSpeech`, but its short tail suits the recording and recogniser tests, and a longer one would slow them for no gain. It keeps its sequence and its limit, and only the wait now goes through `waitForRecording`.

Two small helpers keep the arithmetic in one place. `secondsOf` turns a sample list into seconds, and `loudness` wraps the root-mean-square call that the plain recording test spells out today. That test now calls `loudness` with the same samples and the same bound of 0.01, so its check is as strict as before. The new tests begin with the `handedOff` guard like the others, since each of them needs a sound server, and therefore a process, of its own.

@@ -6,6 +6,7 @@
 #include "platform/TimerSleeper.h"
 #include "platform/UserDefaults.h"
 #include "speech/MacAppleSpeechPreview.h"
+#include "speech/MacSilenceDetector.h"
 #include "speech/MacVoiceInputPrefs.h"
 #include "support/ManualClock.h"
 #include "support/OwnProcess.h"
@@ -64,7 +65,8 @@
         auto recorder = std::make_unique<MacLiveAudioRecorder>(MacVoiceInputPrefs(defaults),
                                                                MacLiveAudioRecorder::Target{}, std::move(services));
         recorder->setHandlers([this](double level) { levels.push_back(level); },
-                              [this](const QString& text) { partials.append(text); }, [] {});
+                              [this](const QString& text) { partials.append(text); },
+                              [this, live = recorder.get()] { autoStops.push_back(live->samples()); });
         return recorder;
     }
 
@@ -74,9 +76,61 @@
     {
         runTask(recorder.start(CancelToken()));
         ASSERT_TRUE(server->play(speech()));
-        ASSERT_TRUE(waitUntil([&] { return recorder.samples().size() >= (speechSeconds + 0.3) * 16000; }));
+        ASSERT_TRUE(waitForRecording(recorder, speechSeconds + 0.3));
         recordedSeconds = recorder.elapsed();
         clip = recorder.stop();
+    }
+
+    // Starts the recorder and lets it learn the noise floor from quiet before anyone speaks.
+    void startInQuiet(MacLiveAudioRecorder& recorder)
+    {
+        runTask(recorder.start(CancelToken()));
+        ASSERT_TRUE(waitForRecording(recorder, MacSilenceDetector::SettlePhase + 0.2));
+    }
+
+    // Speaks to a hands-free recorder, which must report the end of the speech once, and only
+    // after `silence` seconds of quiet.
+    void expectSpeechEndedAfter(double silence)
+    {
+        const auto recorder = makeRecorder(nullptr);
+        ASSERT_TRUE(recorder->handsFreeEnabled());
+        ASSERT_NO_FATAL_FAILURE(startInQuiet(*recorder));
+        ASSERT_TRUE(server->play(speech()));
+        ASSERT_TRUE(waitUntil([&] { return !autoStops.empty(); }));
+        const QList<float> heard = autoStops.front();
+        ASSERT_GT(secondsOf(heard), std::max(speechSeconds, silence));
+        EXPECT_GT(loudness(heard), 0.01);
+        // The last faint sound of the sentence may already count as quiet.
+        EXPECT_LT(loudness(heard.last(qsizetype((silence - 0.25) * 16000))), 0.01);
+        // The quiet goes on for as long again, and nothing more is reported.
+        const auto again = std::chrono::duration_cast<std::chrono::milliseconds>(duration<double>(silence + 0.5));
+        EXPECT_FALSE(spinUntil([&] { return autoStops.size() > 1; }, again));
+    }
+
+    // Speaks to a running recorder, then stays quiet for longer than the default silence: it must
+    // hear the speech and go on recording without reporting an end.
+    void expectNoEndOfSpeech(MacLiveAudioRecorder& recorder)
+    {
+        ASSERT_TRUE(server->play(speech()));
+        // A second more than the silence, for what a busy machine delivers late.
+        const double played = secondsOf(recorder.samples());
+        ASSERT_TRUE(waitForRecording(recorder, played + MacVoiceInputPrefs::DefaultSilenceSeconds + 1));
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_GT(loudness(recorder.samples()), 0.01);
+        EXPECT_TRUE(autoStops.empty());
+    }
+
+    // Runs the event loop until the recording holds that many seconds.
+    static bool waitForRecording(const MacLiveAudioRecorder& recorder, double seconds)
+    {
+        return waitUntil([&] { return secondsOf(recorder.samples()) >= seconds; });
+    }
+
+    static double secondsOf(const QList<float>& samples) { return double(samples.size()) / 16000; }
+
+    static double loudness(const QList<float>& samples)
+    {
+        return audiosignals::rms(std::span(samples.constData(), size_t(samples.size())));
     }
 
     QString speech() const { return folder.filePath(u"speech.wav"_s); }
@@ -91,6 +145,7 @@
     std::optional<QByteArray> clip;
     std::vector<double> levels;
     QStringList partials;
+    std::vector<QList<float>> autoStops;  // what was recorded at each reported end of speech
 };
 
 TEST_F(MacLiveAudioRecorderLiveTest, recordsSpokenWordsAsSixteenKilohertzSamples)
@@ -109,7 +164,7 @@
     ASSERT_FALSE(levels.empty());
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.5);
     EXPECT_LT(*std::min_element(levels.begin(), levels.end()), 0.1);
-    EXPECT_GT(audiosignals::rms(std::span(samples.constData(), size_t(samples.size()))), 0.01);
+    EXPECT_GT(loudness(samples), 0.01);
 }
 
 TEST_F(MacLiveAudioRecorderLiveTest, theOnDeviceRecognizerHearsTheSpeech)
@@ -127,6 +182,43 @@
     EXPECT_NE(final.text, u"fallback"_s);
     EXPECT_FALSE(partials.isEmpty());
     std::cout << "heard: " << final.text.toStdString() << '\n';
+}
+
+TEST_F(MacLiveAudioRecorderLiveTest, handsFreeReportsTheEndOfSpeechOnceAfterTheDefaultSilence)
+{
+    if (handedOff)
+        return;
+    expectSpeechEndedAfter(MacVoiceInputPrefs::DefaultSilenceSeconds);
+}
+
+TEST_F(MacLiveAudioRecorderLiveTest, handsFreeWaitsForTheSilenceTheUserChose)
+{
+    if (handedOff)
+        return;
+    defaults.setDouble(MacVoiceInputPrefs::SilenceKey, MacVoiceInputPrefs::LongestSilenceSeconds);
+    expectSpeechEndedAfter(MacVoiceInputPrefs::LongestSilenceSeconds);
+}
+
+TEST_F(MacLiveAudioRecorderLiveTest, aHeldTalkKeyKeepsTheRecorderListeningThroughQuiet)
+{
+    if (handedOff)
+        return;
+    const auto recorder = makeRecorder(nullptr);
+    ASSERT_TRUE(recorder->handsFreeEnabled());
+    ASSERT_NO_FATAL_FAILURE(startInQuiet(*recorder));
+    recorder->setHeld(true);
+    expectNoEndOfSpeech(*recorder);
+}
+
+TEST_F(MacLiveAudioRecorderLiveTest, withoutHandsFreeDetectionQuietEndsNothing)
+{
+    if (handedOff)
+        return;
+    defaults.setBool(MacVoiceInputPrefs::HandsFreeVADKey, false);
+    const auto recorder = makeRecorder(nullptr);
+    ASSERT_FALSE(recorder->handsFreeEnabled());
+    ASSERT_NO_FATAL_FAILURE(startInQuiet(*recorder));
+    expectNoEndOfSpeech(*recorder);
 }
 
 TEST(MacAppleSpeechPreviewLiveTest, silenceGivesNothingOnceTheTimeLimitPasses)
